World repeats the same few loops over components and handles by hand. Walks over handles that callbacks may invalidate, scans of the call lists for remaining work, and the hookup of the three update phases are each spelled out several times, and CallPhase carries its own try and catch although the file has Guarded for that. Anyone changing one copy has to find and match the others. Please bring these repeated pieces together so that each rule is stated once. Behaviour must stay as it is: the same callbacks, in the same order, with the same handling of failures.

The awkwardness here is repetition of small rules that matter. World runs game callbacks, and a callback can destroy objects that the surrounding loop has yet to reach. The answer to that is a vector of Ref handles, each tested just before it is used. ProcessDestroyQueues writes this loop twice, NotifyPause and NotifyQuit write it once each, and SetHierarchyActive writes it for the children with one more condition. That makes five copies of one rule.

The cost is in maintenance. The test on the handle looks like a routine null check, yet it is what keeps a loop off an object that an earlier callback destroyed. Someone who adds another notification has to copy the form correctly, and someone reading ProcessDestroyQueues has to compare two nearly identical halves to learn that only the type differs.

I want one helper, ForEachAlive, that takes a vector of Ref handles and a callable, and passes each object that still exists to the callable by reference. The test stays inside the loop, on each handle's own turn. Filtering the dead handles out up front would look similar but would be wrong, because a handle can go empty halfway through the walk.

ForEachAlive takes its vector by value, and this is deliberate. ProcessDestroyQueues has to detach a queue before walking it, since OnDestroy may queue more work and an append could reallocate the vector under the loop. Today it moves the queue into a local and then calls clear. With std::exchange and an empty value, the queue is empty before the walk begins and the helper owns the old contents. Anything appended meanwhile lands in the member queue, where the enclosing while loop finds it.

The order inside ProcessDestroyQueues has to survive. Components are destroyed before objects, and the object queue is detached only after the component walk ends. Two separate calls to ForEachAlive keep that, because the second std::exchange is not evaluated until the first call has returned. If a component's OnDestroy queues an object, that object still goes in the same turn of the while loop, as it does now.

Take a component X that is queued twice, so that componentsToDestroy holds two handles to X. Under the present lines the first turn calls DestroyImmediate on X, the second handle then tests false, and the loop skips it. Under the new lines the queue is exchanged for an empty one, the helper calls the lambda for the first handle, and the second tests false in the same way. One call to DestroyImmediate results in both cases.

SetHierarchyActive needs slightly more care, because it also requires that the child still has this object as its parent. That condition belongs to the hierarchy and not to handle walking, so it stays in the lambda that calls RefreshActive. The local vector of children has no use after the loop, so it can be moved into the helper without copying the handles. A child that a sibling's callback moved elsewhere is still passed over.

The second repetition is in HasFrameWork. The anyBusy lambda scans a list, skips null entries and asks each component whether it has frame work. Just below it, a separate loop scans pendingStarts for any entry that is not null, folding the answer into startsDue. Both ask whether some listed component satisfies a condition. For a pending Start the condition is simply being listed, whatever the component's own HasFrameWork returns.

AnyListed can express both, given the list and a test. If pendingStarts holds a null entry followed by a component C, the present loop sets startsDue to true at index 1 and the function returns true. The new scan skips the null entry, accepts C at index 1 and returns true. If pendingStarts is empty, updates holds only a component whose HasFrameWork is false, and the other lists, the destroy queues and the scene operations have nothing, both versions return false. The new scan can also stop at the first pending Start, which changes no answer.

The null entries are worth a comment on AnyListed. CallList::Remove leaves a hole so that a pass under way is not disturbed, and Compact closes the holes later. A scan that only compared the list's size with zero would therefore report work for a list made up entirely of holes. I considered that shortcut for pendingStarts and rejected it for this reason.

CallPhase catches exceptions with its own try block and Log::Exception, while the pause and quit notifications go through Guarded. The comment in CallPhase explains why the catch sits inside the loop, and Guarded around each single call gives the same placement. With components A, B and C in a list and B throwing from Update, C is still called in both versions. I do have to confirm that Guarded catches everything and logs through the same Log::Exception overload. The bound taken from list.size() before the loop stays, because components enlisted during the pass must wait for the next one.

In the constructor, the FixedUpdate, Update and LateUpdate handlers differ only in the phase, the list and the member function. A local lambda, callEach, can register all three. Its inner handler captures the list by reference, which is safe because the reference binds to the World's own member and World is neither copied nor assigned. The calls stay virtual, since calling through a pointer to a virtual member dispatches on the object's real type. Start keeps its own handler because RunStarts is a different kind of pass.

I keep all of this local to the source file. ForEachAlive and AnyListed need only the public interfaces of Ref, CallList and Component, so they can be free templates, and the lambdas passed to them from World's members keep the access that those members have. New private members would mean a wider interface for no gain. I also leave out a single generic walker for handles and call lists together: one detects destroyed objects and the other skips holes, and merging them would hide that difference.

Tests should pin the behaviour that the shared code now carries. One should have an OnApplicationPause callback destroy a later component immediately and check that the later one gets no call. Another should have OnDestroy queue a second object and check that both are gone after the same frame. A third should let one Update throw and check that the next component still updates. For HasFrameWork, a component that reports no frame work but still waits for its Start should make the answer true. All of these should pass before the change as well as after it.

@@ -25,6 +25,24 @@
   }
 }
 
+// Calls `call` on each object of `refs` that still exists. A handle is checked on its own turn,
+// because an earlier call may have destroyed the object behind it. The vector belongs to this
+// function, so the calls may refill the queue it was taken from.
+template <class T, class Call>
+void ForEachAlive(std::vector<Ref<T>> refs, Call&& call) {
+  for (auto& ref : refs)
+    if (ref) call(*ref);
+}
+
+// Whether `test` holds for some component in `list`. Removed entries are null until the list is
+// compacted, so a list that is not empty may still hold no component.
+template <class Test>
+bool AnyListed(const CallList& list, Test&& test) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (const Component* component = list[i]; component && test(*component)) return true;
+  return false;
+}
+
 void CollectTree(GameObject& object, bool includeInactive, const GameObject* skip,
                  std::vector<GameObject*>& out) {
   // Skipping a node drops its whole subtree. For an inactive object that loses nothing, as nothing
@@ -42,12 +60,14 @@
     : frameLoop(clock), sceneManager(*this), generator(seed) {
   persistent.loaded = true;
   persistent.awake = true;
-  frameLoop.AddPhaseHandler(FramePhase::FixedUpdate,
-                            [this] { CallPhase(fixedUpdates, &Component::FixedUpdate); });
+  // `list` is always a member of this world, so the handler may keep the reference.
+  const auto callEach = [this](FramePhase phase, CallList& list, void (Component::*call)()) {
+    frameLoop.AddPhaseHandler(phase, [this, &list, call] { CallPhase(list, call); });
+  };
+  callEach(FramePhase::FixedUpdate, fixedUpdates, &Component::FixedUpdate);
   frameLoop.AddPhaseHandler(FramePhase::Start, [this] { RunStarts(); });
-  frameLoop.AddPhaseHandler(FramePhase::Update, [this] { CallPhase(updates, &Component::Update); });
-  frameLoop.AddPhaseHandler(FramePhase::LateUpdate,
-                            [this] { CallPhase(lateUpdates, &Component::LateUpdate); });
+  callEach(FramePhase::Update, updates, &Component::Update);
+  callEach(FramePhase::LateUpdate, lateUpdates, &Component::LateUpdate);
   frameLoop.AddPhaseHandler(FramePhase::EndOfFrame, [this] { EndFrame(); });
   frameLoop.AddBusyProbe([this] { return HasFrameWork(); });
   frameLoop.AddPauseListener([this](bool paused) { NotifyPause(paused); });
@@ -61,15 +81,12 @@
 }
 
 bool World::HasFrameWork() const {
-  const auto anyBusy = [](const CallList& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] && list[i]->HasFrameWork()) return true;
-    return false;
-  };
-  bool startsDue = false;
-  for (size_t i = 0; i < pendingStarts.size(); ++i) startsDue = startsDue || pendingStarts[i] != nullptr;
-  return startsDue || anyBusy(fixedUpdates) || anyBusy(updates) || anyBusy(lateUpdates) ||
-         !objectsToDestroy.empty() || !componentsToDestroy.empty() || sceneManager.HasPendingOperations();
+  // A pending Start is work in itself, whatever the component says of its updates.
+  const auto startDue = [](const Component&) { return true; };
+  const auto busy = [](const Component& component) { return component.HasFrameWork(); };
+  return AnyListed(pendingStarts, startDue) || AnyListed(fixedUpdates, busy) ||
+         AnyListed(updates, busy) || AnyListed(lateUpdates, busy) || !objectsToDestroy.empty() ||
+         !componentsToDestroy.empty() || sceneManager.HasPendingOperations();
 }
 
 GameObject& World::Create(std::string name, Transform* parent) {
@@ -162,8 +179,9 @@
   // move another; a moved one was refreshed by SetParent.
   std::vector<Ref<GameObject>> children;
   for (auto* child : object.transform().Children()) children.emplace_back(child->gameObject());
-  for (auto& child : children)
-    if (child && child->transform().parent() == &object.transform()) RefreshActive(*child);
+  ForEachAlive(std::move(children), [&](GameObject& child) {
+    if (child.transform().parent() == &object.transform()) RefreshActive(child);
+  });
 }
 
 void World::Wake(Component& component) {
@@ -251,14 +269,8 @@
   // Components enlisted during the pass wait for the next one.
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i)
-    if (Component* component = list[i]) {
-      // Caught per component, so one failure does not cost the later ones their call.
-      try {
-        (component->*call)();
-      } catch (...) {
-        Log::Exception(std::current_exception());
-      }
-    }
+    // Guarded per component, so one failure does not cost the later ones their call.
+    if (Component* component = list[i]) Guarded([&] { (component->*call)(); });
 }
 
 void World::EndFrame() {
@@ -290,16 +302,12 @@
 void World::ProcessDestroyQueues() {
   // OnDestroy may destroy more; those go in the same end of frame.
   while (!objectsToDestroy.empty() || !componentsToDestroy.empty()) {
-    // Taken out before the loop, because callbacks may append to the queue and that would
+    // Each queue is emptied before its walk, because callbacks may append to it and that would
     // invalidate the iteration.
-    auto components = std::move(componentsToDestroy);
-    componentsToDestroy.clear();
-    for (auto& component : components)
-      if (component) DestroyImmediate(*component);
-    auto doomed = std::move(objectsToDestroy);
-    objectsToDestroy.clear();
-    for (auto& object : doomed)
-      if (object) DestroyImmediate(*object);
+    ForEachAlive(std::exchange(componentsToDestroy, {}),
+                 [this](Component& component) { DestroyImmediate(component); });
+    ForEachAlive(std::exchange(objectsToDestroy, {}),
+                 [this](GameObject& object) { DestroyImmediate(object); });
   }
 }
 
@@ -377,13 +385,15 @@
 void World::NotifyPause(bool paused) {
   // The list is a snapshot: a component destroyed by an earlier callback is skipped, and one
   // enabled meanwhile is not told.
-  for (auto& component : LiveComponents())
-    if (component) Guarded([&] { component->OnApplicationPause(paused); });
+  ForEachAlive(LiveComponents(), [paused](Component& component) {
+    Guarded([&] { component.OnApplicationPause(paused); });
+  });
 }
 
 void World::NotifyQuit() {
-  for (auto& component : LiveComponents())
-    if (component) Guarded([&] { component->OnApplicationQuit(); });
+  ForEachAlive(LiveComponents(), [](Component& component) {
+    Guarded([&] { component.OnApplicationQuit(); });
+  });
 }
 
 }  // namespace engine
